The drop-down grid of GridLookupCombo can be long, and typing in it does not shorten it: the user has to scroll or move row by row. Let typing in the open grid narrow it to the rows that contain the text, in the columns on show that take part in filtering. Typing starts with a letter or digit, and Backspace takes characters back. Show the typed text above the grid. Keep a record focused while any row matches, so Enter can choose it. However the drop-down closes, the narrowing ends. Leave a filter the screen itself has active alone.

The event filter on the grid's tree gives a meaning to only a few keys: Return and Enter read the focused record, and Escape calls hidePopup and returns true. Any other key press goes on to QComboBox::eventFilter and from there, as far as I can tell, to the tree itself. A QTreeView answers letters with its keyboard search, which moves the current row to a text beginning with those letters, in one column. All rows stay on show, so a long list is still a long list.

GridView already has what I need. SetTextFilter takes a list of columns and a text, keeps the rows where some listed column contains the text ignoring case, and activates the filter. SetFilterActive(false) switches it off. The work in this class is therefore to turn key presses into a text, hand that text to the grid, and make sure the filter does not outlive the drop-down.

I could put a QLineEdit above the grid and give it the focus. That would bring cursor movement and selection, but the arrow keys, Page Up, Page Down and Enter would then have to be forwarded to the tree, and code that sends keys to the tree would find the focus elsewhere. I keep the focus on the tree and collect the text in the existing event filter. A QLabel named lbFiltro above the grid shows what has been typed and is hidden while there is nothing.

The label also holds the state. The header does not change, so I have no new member, and a second copy of the text could disagree with the one on screen. The label's text is exactly what has been typed, with no caption in front, and an empty text means that the drop-down has not filtered anything. Its format is plain text, so a typed angle bracket is not read as markup. Its horizontal size policy is Ignored, so a long text is cut off instead of widening the frame.

Not every printable key can start a text. The tree has uses of its own for the space, plus, minus and asterisk, such as opening and closing groups. The first character must therefore be a letter or a digit, and after that any printable character is accepted. Suppose nothing is typed and the user presses "-": today the key goes on to the tree, and it still does. If the user presses "c" and then "-", today both keys go on to the tree; with the change the text becomes "c" and then "c-", and the grid is filtered each time.

Modifiers need the same care. Alt with a letter can carry a printable text but is not typing, so a key with Control, Alt or Meta is left alone. The one exception is Control and Alt together, because that is how Windows reports AltGr, which types characters on some keyboards. Control with a letter normally carries a control character, and Delete and Escape do too, so the printable test would turn those away in any case. Backspace removes the last character, and with nothing typed it stays with the tree.

The columns searched should be the ones the user can see. A match in a hidden column would leave rows on show for no apparent reason. I take the columns whose Filtering is true and that are either visible or grouped, since a grouped column's value appears in the group row even if the column itself is not shown. If no column qualifies, an empty list would match no row at all, so in that case the key is passed on as it is today.

After each change the groups are expanded again, because a group the user has collapsed could otherwise hide the matches. Then the focus needs attention. Enter works from FocusedRecordIndex, and the record that had the focus may have just been filtered out. If it is still among RecordIndexes it keeps the focus; otherwise the first row on show gets it. Say records 0 to 4 are loaded, record 3 is focused and only records 1 and 4 contain "c". Today pressing "c" leaves five rows on show. With the change two remain, record 1 is focused, and Enter acts on record 1. When nothing matches there is no row to focus, and Backspace brings rows back.

Ending the filter is the part that is easy to get wrong. hidePopup looks like the natural place, but the frame is a Qt::Popup window, and Qt closes it by itself on a click outside without calling hidePopup. Clearing only at the next opening would leave the screen with a grid that reports fewer records than it has. So the combo also watches the frame and removes the filter on its Hide event, which every way of closing produces. Opening, which sizes the frame, then starts from all the rows again.

A screen can reach the grid through View and may have set a text filter of its own. If a filter is active while nothing has been typed, it belongs to the screen, and typing goes on to the tree as before. Clearing on Hide happens only when the label holds text, so an active filter of the screen is not switched off either. A filter that the screen had set and deactivated is different: typing replaces its columns and text, because SetTextFilter does, so a screen that wants it back has to set it again.

Filtering can read from a dataset and so can throw. In the key handler it runs under Protegido, like the other user actions. While the frame is closing, an error dialog would come at a bad moment, so there I pass TFalha::Registrar and the error goes to the log.

A test should open the drop-down, type into the tree, and check RecordCount, FocusedRecordIndex and the text of lbFiltro. It should then press Backspace until all rows are back, and check that a leading "-" filters nothing. Closing should be tested both with Escape and by hiding the frame directly, and FilterActive must be false after each. One more case sets a filter on the view first and checks that FilterText is unchanged after typing. The existing form tests that call showPopup and check PopupVisible should not be affected, since opening and Escape keep their meaning.

@@ -3,6 +3,8 @@
  * key field. Opening loads and expands the grid, focuses the record of the current item and sizes
  * the frame. A click or Enter then leads to Escolher, which turns the record's key back into a
  * combo item and reports it as a user's choice. Frame and grid are built once and reused.
+ * Typing in the open grid leaves only the rows that contain the text, which is shown on a line
+ * above them. That filter belongs to the drop-down and ends when the frame closes.
  */
 #include "kit/GridLookupCombo.h"
 
@@ -13,11 +15,73 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// The line above the grid. Its text is what the user has typed, empty when there is no filter.
+QLabel *LinhaDoFiltro(const QFrame *popup)
+{
+    return popup->findChild<QLabel *>(QStringLiteral("lbFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+// The columns searched: those the user sees, as a column or in the group rows, that take part in
+// the text filter.
+QList<GridColumn *> ColunasDoFiltro(const GridView *view)
+{
+    QList<GridColumn *> colunas;
+    for (GridColumn *coluna : view->Columns())
+        if (coluna->Filtering() && (coluna->Visible() || coluna->GroupIndex() >= 0))
+            colunas.append(coluna);
+    return colunas;
+}
+
+// The typed text after one more key; nothing when the key is not typing and stays the tree's.
+std::optional<QString> TextoAposTecla(const QString &texto, const QKeyEvent *k)
+{
+    if (k->key() == Qt::Key_Backspace) {
+        if (texto.isEmpty())
+            return std::nullopt;
+        return texto.chopped(1);
+    }
+    const Qt::KeyboardModifiers mod =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control and Alt together are how Windows reports AltGr, which types characters.
+    if (mod != Qt::NoModifier && mod != (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const QString tecla = k->text();
+    if (tecla.isEmpty() || !tecla.at(0).isPrint())
+        return std::nullopt;
+    // The tree has its own use for space, plus, minus and asterisk, so none of them starts a text.
+    if (texto.isEmpty() && !tecla.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return texto + tecla;
+}
+
+// Shows only the rows that contain the text, or all of them again when it is empty.
+void Filtrar(GridView *view, QLabel *linha, const QString &texto)
+{
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+    if (texto.isEmpty())
+        view->SetFilterActive(false);
+    else
+        view->SetTextFilter(ColunasDoFiltro(view), texto);
+    view->FullExpand();
+    // Enter chooses the focused record, so one of the rows on show has to have the focus.
+    const QList<int> registros = view->RecordIndexes();
+    if (!registros.isEmpty() && !registros.contains(view->FocusedRecordIndex()))
+        view->SetFocusedRecordIndex(registros.first());
+}
+
+} // namespace
 
 GridLookupCombo::GridLookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -26,11 +90,19 @@
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto *lay = new QVBoxLayout(m_popup);
     lay->setContentsMargins(1, 1, 1, 1);
+    auto *filtro = new QLabel(m_popup);
+    filtro->setObjectName(QStringLiteral("lbFiltro"));
+    filtro->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the frame.
+    filtro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filtro->hide();
+    lay->addWidget(filtro);
     m_view = new GridView(m_popup);
     lay->addWidget(m_view);
     QTreeView *tree = m_view->Tree();
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->installEventFilter(this);
+    m_popup->installEventFilter(this);
     Ligar(tree, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         const int registro = i.data(GridGroupModel::RecordRole).toInt();
         // An invalid index has no data and so reads as record 0, which is why validity is tested
@@ -101,6 +173,13 @@
 
 bool GridLookupCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every way of closing the frame ends here, also a click outside it, which Qt handles without
+    // calling hidePopup.
+    if (watched == m_popup && event->type() == QEvent::Hide) {
+        QLabel *linha = LinhaDoFiltro(m_popup);
+        if (!linha->text().isEmpty())
+            Protegido([&] { Filtrar(m_view, linha, QString()); }, TFalha::Registrar);
+    }
     if (watched == m_view->Tree() && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -113,6 +192,14 @@
             hidePopup();
             return true;
         }
+        QLabel *linha = LinhaDoFiltro(m_popup);
+        // A filter active while nothing is typed is the screen's own and is not replaced.
+        const bool livre = !linha->text().isEmpty() || !m_view->FilterActive();
+        const std::optional<QString> texto = TextoAposTecla(linha->text(), k);
+        if (livre && texto && !ColunasDoFiltro(m_view).isEmpty()) {
+            Protegido([&] { Filtrar(m_view, linha, *texto); });
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
